When the text and crate dumps of a layer disagree, the failure in `CorpusTextLayers` and `EveryValueKind` prints both dumps in full. Array values stand on one long line, so the one wrong number is buried and nothing says which spec it belongs to. A mismatch should instead report the first difference: for each side, the spec and the differing line, shortened around the differing spot when it is long, or a remark that the dump ended. The comparison must stay exactly as strict. The wording of the report needs tests of its own.

Both agreement tests rest on a plain string comparison: `EXPECT_EQ(text, crate) << f` for every corpus file and `EXPECT_EQ(t, c)` for the handwritten layer. That is the right check, but a poor report. On inequality, Google Test prints both strings completely and adds a line diff for multi-line text. `sdf_value_dump` has no array limit by default, so a mesh layer probably yields lines with thousands of numbers, and a diff of such lines repeats all of them twice.

The second half of the problem is the missing location. A dump is a spec line, such as `/B Prim`, followed by its field lines, which are indented by two spaces. A line diff shows a little context around the changed line, but in a spec with many fields the spec line is easily outside that context. Someone who sees `y = 2` against `y = 3` still has to search for the spec that owns `y`.

I want a function that returns a `testing::AssertionResult`, so the call sites become `EXPECT_TRUE(dumps_agree(text, crate)) << f` and the message travels with the result. Success is decided by `text == crate` and by nothing else, so the check is neither weaker nor stronger than before. Keeping `EXPECT_EQ` and streaming a summary after it would be a smaller change, but the summary would then sit below the two full dumps, which is exactly the output I want to avoid. The price is that a failure now shows just the first difference, and any later ones appear once that one is fixed. I accept that, because a single decoder fault usually repeats in many places anyway.

Finding the place is simple. I advance `at` while both strings have equal characters. Everything before `at` is identical, so the line containing `at` starts at the same offset in both dumps, and one `line` value serves both sides. The spec, however, has to be looked up for each side separately. If the crate side lacks the last field of `/A`, its differing line is already `/B Prim`, while the text side is still inside `/A`. A single shared spec name would be wrong for one of them.

With `/A Prim`, `  x = 1`, `/B Prim`, `  y = 2` on the text side and `  y = 3` in the last line of the crate side, the present comparison prints all eight lines plus a diff. The new result says `text:  /B Prim:  y = 2` and `crate: /B Prim:  y = 3`. If the crate dump stops after `  x = 1`, the report is `/B Prim` against `<end of dump>`.

Long lines need a cut that keeps the field name. When the difference lies more than 120 characters into the line, I show the first 60 characters, then ` ... `, then the 60 characters before the difference and up to 60 from it onwards. For a field `v` whose value is 200 zeros followed by 1 or 2, the reader sees the name, some zeros, and the digit that differs. For shorter distances the line is shown from its start, and it is still limited to 60 characters from the difference onwards, so a long remainder does not flood the log.

The spec lookup searches backwards for a line that begins with `/`. If a string value were dumped with raw line breaks and one of its lines began with a slash, that line would be mistaken for a spec. Whether `sdf_value_dump` writes line breaks unescaped still has to be checked, but the worst outcome is a misleading label in a test that has already failed correctly.

Because this code otherwise runs only on failure, it could rot unnoticed, so it needs its own test on small handmade dumps. The test should pin down equal dumps, a changed value, a field missing on one side, a spec missing at the end, and the shortened long line, each with the exact message. None of that needs a layer or the corpus, so it also runs where `CorpusTextLayers` is skipped. The comment at the top of the file should say what a failure shows.

@@ -13,6 +13,9 @@
 //   tangent widths only for Bezier splines (Hermite splines store none);
 // - a half too large for f16 is kept by text layers as f32 and written as a
 //   float (see the writer).
+//
+// A failure shows the first difference of the two dumps with its spec, not the
+// dumps themselves.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +188,47 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Whether two canonical dumps are the same. A failure gives, for each side, the
+// spec and the first differing line; a long line is cut around the difference.
+testing::AssertionResult dumps_agree(const std::string& text, const std::string& crate) {
+    if (text == crate) return testing::AssertionSuccess();
+    constexpr size_t WINDOW = 60;
+    size_t at = 0;
+    while (at < text.size() && at < crate.size() && text[at] == crate[at]) ++at;
+    // Equal up to `at`, so the differing line starts at the same place in both.
+    const size_t line = at ? text.rfind('\n', at - 1) + 1 : 0;
+    auto side = [&](const std::string& dump) -> std::string {
+        if (line >= dump.size()) return "<end of dump>";
+        // Spec lines start with a path, field lines with two spaces.
+        const size_t head = line ? dump.rfind("\n/", line - 1) + 1 : 0;
+        const std::string spec = dump.substr(head, dump.find('\n', head) - head);
+        if (head == line) return spec;
+        const size_t end = std::min(dump.find('\n', at), at + WINDOW);
+        if (at <= line + 2 * WINDOW) return spec + ":" + dump.substr(line, end - line);
+        const size_t from = at - WINDOW;
+        return spec + ":" + dump.substr(line, WINDOW) + " ... " + dump.substr(from, end - from);
+    };
+    return testing::AssertionFailure() << "dumps differ\n  text:  " << side(text) << "\n  crate: " << side(crate);
+}
+
+TEST(Agree_Report, ShowsFirstDifference) {
+    const std::string a = "/A Prim\n  x = 1\n/B Prim\n  y = 2\n";
+    EXPECT_TRUE(dumps_agree(a, a));
+    EXPECT_FALSE(dumps_agree(a, ""));
+    // Another value, a missing field, a missing last spec.
+    EXPECT_STREQ(dumps_agree(a, "/A Prim\n  x = 1\n/B Prim\n  y = 3\n").message(),
+                 "dumps differ\n  text:  /B Prim:  y = 2\n  crate: /B Prim:  y = 3");
+    EXPECT_STREQ(dumps_agree(a, "/A Prim\n/B Prim\n  y = 2\n").message(),
+                 "dumps differ\n  text:  /A Prim:  x = 1\n  crate: /B Prim");
+    EXPECT_STREQ(dumps_agree(a, "/A Prim\n  x = 1\n").message(),
+                 "dumps differ\n  text:  /B Prim\n  crate: <end of dump>");
+    // A long line keeps its start and the part around the difference.
+    const std::string big = "/A Prim\n  v = " + std::string(200, '0');
+    const std::string cut = "/A Prim:  v = " + std::string(54, '0') + " ... " + std::string(60, '0');
+    EXPECT_EQ(std::string(dumps_agree(big + "1\n", big + "2\n").message()),
+              "dumps differ\n  text:  " + cut + "1\n  crate: " + cut + "2");
+}
+
 TEST_F(Agree_Test, CorpusTextLayers) {
     LMK_NEED_CORPUS();
     std::vector<fs::path> files;
@@ -199,7 +243,7 @@
     for (const fs::path& f : files) {
         auto [text, crate] = round_trip(read_file(f), f.string());
         ASSERT_FALSE(text.empty()) << f;
-        EXPECT_EQ(text, crate) << f;
+        EXPECT_TRUE(dumps_agree(text, crate)) << f;
     }
 }
 
@@ -319,7 +363,7 @@
 )";
     auto [t, c] = round_trip(text, "every.usda");
     ASSERT_FALSE(t.empty());
-    EXPECT_EQ(t, c);
+    EXPECT_TRUE(dumps_agree(t, c));
     // The writer's own choices are seen in the file: compressed arrays and
     // inlined scalars, so the crate reader's decoders were really exercised.
     uint64_t compressed = 0, inlined = 0, stored = 0;
